Starting a library thread is unreliable just after Thread_Spawn. If Thread_Wake comes before the new thread has suspended itself, it returns 0, has no effect and must be repeated. A thread that is closed without ever being woken stays suspended for the rest of the process, because nobody holds its handle any more.

The first wake after a successful spawn should start the thread and return 1, unless the resume itself fails. Closing a thread that was never woken should let it end without running its function or touching its record. Threads that have already been woken should behave as they do now.

Thread_Spawn creates the thread with flags 0, so it is running from the moment CreateThread succeeds. Thread_Entry then calls SuspendThread on itself and only afterwards calls record->Function. The comment there gives the purpose: Thread_Spawn needs time to store the handle and id before the function can read them. The suspension does achieve that, but it happens at a moment the spawner cannot observe.

Thread_Wake pays for this. Suppose a caller spawns and wakes at once, and the new thread has not been scheduled yet. Its suspend count is 0, so ResumeThread returns 0 and Thread_Wake returns 0. The thread then reaches its SuspendThread call, the count goes to 1, and it waits for a second wake. A caller that does not repeat the wake has a thread that never runs its function. The async loader acts on a wake only when the result is 1, so a lost first wake matters there too.

The simplest cure for this half is to create the thread with CREATE_SUSPENDED and drop the self-suspension from Thread_Entry. The platform layer documents that flag as one of its supported safe points. The count is then 1 before CreateThread returns, so the same immediate wake sees a previous count of 1 and returns 1. The original purpose is still served, because the handle and id are in the record before anyone can call Thread_Wake on it.

I considered looping inside Thread_Wake until ResumeThread reports a nonzero count. That would be wrong for a thread that is busy in its function, where 0 is the correct answer and callers may rely on getting it promptly. An event that signals "I am about to suspend" would only narrow the window, since the thread can still be preempted between the signal and the suspension.

The second half is Thread_Close. It closes the handle and clears it, whatever state the thread is in. For a thread that was never woken, this removes the handle that Thread_Wake needs, so the thread stays suspended until the process ends. Creating it suspended does not help here. Thread_Close has to recognise this state and release the thread without letting it run the function.

Calling ResumeThread from Thread_Close unconditionally is not an option. A worker that was woken earlier and is now parked in Thread_SuspendSelf also has a nonzero suspend count, and today closing its handle does not resume it. The code therefore needs to know whether a thread has ever been woken, and the suspend count alone cannot tell it. THREAD_RECORD has no field for this, and I do not want to change a structure that other files embed.

So I keep a small block per unwoken thread, PENDING_START, in a list private to this file and found by thread handle. Thread_Spawn adds the block, and Thread_Wake or Thread_Close takes it off. The block is also the argument of the new start routine, Thread_Begin. It reads the record pointer, frees the block, and either returns 0 or goes on to Thread_Entry. Thread_Entry keeps its signature and still takes a record.

The cancellation mark has to live in the block rather than in the record. Once Thread_Close returns, the caller may destroy the record or spawn into it again, while the cancelled thread may not have been scheduled yet. If that thread checked record->Function, it could read freed memory or pick up the function of the next spawn. With start->Record set to null before the resume, it reads only memory that it owns.

Order matters in Thread_Wake. The block must leave the list before ResumeThread, because from then on the thread may free it at any moment. Taking it off early also keeps spawn, wake, close in quick succession working: Thread_Close finds no block, so it cannot cancel a thread that has been woken but not yet scheduled. If ResumeThread returns -1, the thread is still suspended, so the block goes back on the list and a later wake or close can find it. The result is still -1 in that case.

The list needs a lock, since different threads may spawn, wake and close different records. I use std::mutex rather than CRITSECT because a CRITSECT must be initialised before its first enter, and this file has no startup call where that could happen. The lock covers only the list operations and is never held across a call into the function table. The list should stay short, as a block is on it only between spawn and first wake or close, so a linear search is enough.

Thread_Spawn gains one failure path, the allocation of the block. I clear ThreadHandle and ThreadID before allocating, so that failure leaves the same state as a failed CreateThread: a null handle, an id of 0 and a result of -1. When CreateThread itself fails, the block is freed, because no thread exists to do it. In Thread_Close, the return value is still that of CloseHandle. If the resume there fails, the block stays allocated along with the stuck thread, which is no worse than now.

One condition comes with this: the first resume of a library thread has to go through Thread_Wake or Thread_Close. A direct ResumeThread on the handle would let the thread free a block that is still listed. The header already says that Thread_Wake starts the thread, so I expect no one does otherwise, but this should be checked. The header also says that the new thread suspends itself. What it promises callers still holds, though that wording should be updated separately.

Tests should pin down that a wake straight after Thread_Spawn returns 1 and the function runs, ideally repeated many times, since today's failure depends on scheduling. Another should spawn, keep the thread's id, close without waking, and confirm that the function never ran and Thread_IsValid answers 0. To observe that the thread ends, the test needs its own handle or a count of live threads, because Thread_Close gives up the record's handle. A third should spawn, wake and close immediately, and check that the function still runs.

@@ -1,5 +1,7 @@
 // Critical sections and library threads over the Windows function table.
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "VzThread.h"
 #include "VzWinAPI.h"
@@ -14,6 +16,38 @@
 static_assert(alignof(CRITICAL_SECTION) <= alignof(CRITSECT), "CRITSECT aligns a critical section");
 
 static CRITICAL_SECTION* SectionOf(CRITSECT* cs) { return reinterpret_cast<CRITICAL_SECTION*>(cs->Section); }
+
+// The start of a thread that has not been woken yet. The thread frees the block when it first
+// runs, so the block must be off the list before the thread is resumed. The first resume therefore
+// has to go through Thread_Wake or Thread_Close.
+struct PENDING_START {
+  THREAD_RECORD* Record;  // null when the thread is to end without running its function
+  void* ThreadHandle;     // the key by which wake and close find the block
+  PENDING_START* Next;
+};
+
+// A std::mutex, because a CRITSECT would need an initialising call before the first spawn.
+static std::mutex g_pendingLock;
+static PENDING_START* g_pendingStarts = nullptr;
+
+static void AddPendingStart(PENDING_START* start) {
+  std::lock_guard<std::mutex> guard(g_pendingLock);
+  start->Next = g_pendingStarts;
+  g_pendingStarts = start;
+}
+
+// Takes the block of a thread off the list. Null means that the thread has been woken already or
+// that there is no thread.
+static PENDING_START* TakePendingStart(void* threadHandle) {
+  std::lock_guard<std::mutex> guard(g_pendingLock);
+  for (PENDING_START** link = &g_pendingStarts; *link; link = &(*link)->Next) {
+    PENDING_START* start = *link;
+    if (start->ThreadHandle != threadHandle) continue;
+    *link = start->Next;
+    return start;
+  }
+  return nullptr;
+}
 
 // Must run once before the first enter. The empty file name marks a section that nobody has
 // entered yet.
@@ -57,38 +91,60 @@
   return 0;
 }
 
-// A new thread first suspends itself and runs its function only after Thread_Wake. This gives
-// Thread_Spawn time to store the handle and id in the record before the function can read them.
-// The table is already loaded by Thread_Spawn.
+// Runs the function of a woken thread, then ends the thread. The table is already loaded by
+// Thread_Spawn.
 uint32_t Thread_Entry(void* argument) {
   THREAD_RECORD* record = static_cast<THREAD_RECORD*>(argument);
-  WinAPIData.SuspendThread(WinAPIData.GetCurrentThread());
   record->Function(record, record->Parameter);
   WinAPIData.ExitThread(0);
   return 0;
 }
 
-// The record is handed to the new thread, so it must stay alive as long as the thread uses it.
-// Function and Parameter are set before CreateThread because the thread may start at once. On
-// failure ThreadHandle is null and the result is -1.
+// The first code of a new thread, reached through Thread_Wake or Thread_Close. After a close the
+// record may be gone, so only the block is read to find out.
+static uint32_t Thread_Begin(void* argument) {
+  PENDING_START* start = static_cast<PENDING_START*>(argument);
+  THREAD_RECORD* record = start->Record;
+  delete start;
+  if (!record) return 0;
+  return Thread_Entry(record);
+}
+
+// The record is handed to the new thread, so it must stay alive as long as the thread uses it; a
+// thread that is closed before its first wake never does. The thread is created suspended, which
+// lets the handle and id be stored before the function can read them. On failure ThreadHandle is
+// null and the result is -1.
 int Thread_Spawn(THREAD_RECORD* record, THREAD_FUNCTION function, void* parameter) {
   WinAPI_LoadOnFirstUse();
   record->Function = function;
   record->Parameter = parameter;
+  record->ThreadHandle = nullptr;
+  record->ThreadID = 0;
+  PENDING_START* start = new (std::nothrow) PENDING_START{record, nullptr, nullptr};
+  if (!start) return -1;
   DWORD id = 0;
-  record->ThreadHandle = WinAPIData.CreateThread(nullptr, 0, Thread_Entry, record, 0, &id);
+  record->ThreadHandle = WinAPIData.CreateThread(nullptr, 0, Thread_Begin, start, CREATE_SUSPENDED, &id);
   record->ThreadID = id;
-  if (!record->ThreadHandle) return -1;
+  if (!record->ThreadHandle) {
+    delete start;
+    return -1;
+  }
+  start->ThreadHandle = record->ThreadHandle;
+  AddPendingStart(start);
   return 0;
 }
 
-// Returns 1 when the thread was suspended and 0 when it was not. A 0 right after Thread_Spawn
-// means the thread has not reached its own suspension yet, so this wake had no effect and must be
-// repeated.
+// Returns 1 when the thread was suspended, as it is at the first wake after Thread_Spawn, and 0
+// when it was not. A 0 means the thread has not reached its next Thread_SuspendSelf yet, so this
+// wake had no effect and must be repeated if the thread is to pass that suspension.
 int Thread_Wake(THREAD_RECORD* record) {
   WinAPI_LoadOnFirstUse();
+  PENDING_START* start = TakePendingStart(record->ThreadHandle);
   DWORD previous = WinAPIData.ResumeThread(record->ThreadHandle);
-  if (previous == static_cast<DWORD>(-1)) return -1;  // a waiter must not think the thread runs
+  if (previous == static_cast<DWORD>(-1)) {
+    if (start) AddPendingStart(start);  // still suspended: a later wake or close must find it
+    return -1;                          // a waiter must not think the thread runs
+  }
   return previous != 0 ? 1 : 0;
 }
 
@@ -110,10 +166,16 @@
   return 0;
 }
 
-// Closing the handle does not stop the thread. The handle is cleared so that Thread_IsValid
-// answers 0 from here on.
+// Closing the handle does not stop a thread that has been woken. One that never was could not be
+// woken without the handle, so it is resumed here to end without running its function. The handle
+// is cleared so that Thread_IsValid answers 0 from here on.
 int Thread_Close(THREAD_RECORD* record) {
   WinAPI_LoadOnFirstUse();
+  PENDING_START* start = TakePendingStart(record->ThreadHandle);
+  if (start) {
+    start->Record = nullptr;
+    WinAPIData.ResumeThread(record->ThreadHandle);
+  }
   int result = WinAPIData.CloseHandle(record->ThreadHandle);
   record->ThreadHandle = nullptr;
   return result;
